Tool spreads one idea, that an answer may be captured instead of shown, over too many places. answerOf spells out how to end a capture for the normal path and again for the throwing path, note and showMessages each check for a capture before writing to standard error, and showJson repeats the check that writeJson has just made. showMessages also mixes choosing messages with showing them. Please simplify this, so that each rule is stated once and a later change cannot miss a copy. Answers, messages, notes, exit codes and the public interface must stay as they are.

The state behind a capture is small: m_captured points to the Json that takes the answer, and m_settings.json is forced to true so that the command builds an object. The trouble is how many functions deal with that state. answerOf sets it and undoes it, note and showMessages test it before writeError, writeJson tests it to choose a destination, and showJson tests it again to decide whether to flush. Each check is correct today, but the same rule has to be kept in agreement in several places.

answerOf is the most laborious of them. It saves the JSON setting with std::exchange, sets m_captured, clears m_remarks, defines a restore lambda, and then calls that lambda once in a catch (...) block before rethrowing and once after the try statement. The whole try block exists only so that two assignments happen on both ways out. C++ has a direct expression for that, namely an object whose destructor does the cleanup.

There is also a narrow gap in the present order. The assignment m_remarks = Json::object() comes after m_captured is set, but before the try block begins. If creating that object throws std::bad_alloc, restore never runs, and m_captured keeps the address of a local answer that no longer exists. This is unlikely in practice, and it is not the main reason for the change, but an object that owns the capture from its first moment closes the gap without extra code.

I therefore introduce a small file-local class, Capture, which takes the answer and references to the pointer and the JSON setting. Its constructor turns JSON on and stores the address, and its destructor clears the pointer and puts the former setting back. It has to receive references because it lives in an unnamed namespace and has no access to the private members of Tool. The alternative is a private nested class or member function, but that means changing the header, which every command probably includes, for a detail that matters only in this source file.

I considered a generic helper that saves any value and puts the old one back. It would be reusable, but it would not do quite what restore does now: restore always sets m_captured to nullptr, whatever it was before. For one answerOf call inside another, a generic helper would return to the outer capture, which is a change in behaviour that this task does not ask for. Capture sets nullptr as well, so that case stays as it is.

The order of the local objects in answerOf matters. answer is declared first and the Capture second, so the Capture is destroyed first, and m_captured never outlives the object that it points to. On the return path the result is initialised from answer before any local is destroyed, so clearing the pointer afterwards does not affect it. When the command throws, the stack unwinds through the same destructor and the exception continues to the caller unchanged, which is what catch (...) followed by throw achieves now.

As an example, take a Tool with JSON off and a command that throws a CommandError with status NO. Under the present lines, the exchange stores false in json, the setting becomes true, the catch block sets m_captured to nullptr and the setting to false, and the error is rethrown. Under the new lines, m_formerJson holds false, the destructor performs the same two assignments, and the same CommandError leaves answerOf. If the command returns without answering, the result is still a null Json in both versions.

The second repeated rule is that nothing goes to standard error during a capture. note applies it to its prefixed text and showMessages applies it to message texts, each with its own if. A file-local function, showError, takes the m_captured pointer and the text and holds the condition once. note keeps its "tarvik: " prefix, while message texts are passed on without one, so showMessages cannot simply call note. During a capture, note now builds the prefixed string before it is dropped, a cost that is negligible for such short texts.

For the flush, the knowledge of whether something was written belongs to writeJson, because it makes that choice itself. At present showJson has to ask the same question again after the call. If writeJson flushes in the branch in which it writes, showJson shrinks to a single call. A capture still causes no flush there, and an uncaptured object still reaches the output before showJson returns. A failure to write still leaves showJson as an exception, only from one level deeper.

fail also calls writeJson and then flushes unconditionally. I keep that flush. In text mode it is the only one, and showMessages may have left status texts in the buffer; during a capture writeJson does not flush either. After an uncaptured JSON object the second flush finds an empty buffer, which should be harmless, though Output::flush is worth a quick look to confirm it. The flush inside writeJson is within the same try block, so an output failure still returns ExitCode::FAULT.

showMessages does two jobs in one loop. It filters out debug messages when the verbose setting is off, and it sends the remaining ones to their destination while moving them into a second vector called shown. Because the filter is independent of the destination, I apply it first to the vector that take returns, using std::remove_if and erase, which needs the algorithm header. The loop then only shows messages, and the same vector is returned, so shown disappears.

Once the filter is separate, the branches can be turned around to read positively: a status message goes to the output unless JSON is on, and any other message goes through showError and is then checked by noteStartUpFault. That check must stay outside the capture condition, because it also runs during a capture today. std::remove_if keeps the relative order of what remains, so both the shown texts and the messages array in the JSON object keep their sequence.

Consider three messages in text mode without verbose and without a capture: debug "d", info "i" and status "s". The present loop skips "d", writes "i" to standard error, checks it for a start-up fault, writes "s" to the output, and returns "i" and "s". The new code erases "d" first and then does the same with the other two. With verbose on, nothing is erased, and "d" goes to standard error and is returned at the front, exactly as it does now.

Since behaviour is meant to stay the same, tests should pin down the paths that the change reorganises. One should let answerOf run a command that throws and then confirm that a text answer is written as text again. Another should confirm that notes and info texts stay off standard error during a capture, while the messages are still in the returned object. A third should compare the messages member with and without verbose for a mixture of channels, including its order. A failed write of a JSON answer and of a JSON error is worth covering as well, because the flush moves there.

@@ -9,9 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 using Channel = Port_MsgManData::Channel;
+
+namespace {
+
+/// While it lives, a tool stores its answer in an object instead of writing it.
+class Capture {
+public:
+    /// @param answer takes the JSON object; must outlive the capture
+    /// @param captured the tool's pointer to the object that takes its answer
+    /// @param json the tool's JSON setting, forced on so that the command builds its object
+    Capture(Json& answer, Json*& captured, bool& json)
+        : m_captured(captured), m_json(json), m_formerJson(std::exchange(json, true)) {
+        m_captured = &answer;
+    }
+
+    /// Later answers are written again, in the former format.
+    ~Capture() {
+        m_captured = nullptr;
+        m_json = m_formerJson;
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+private:
+    Json*& m_captured;
+    bool& m_json;
+    bool m_formerJson;
+};
+
+/// Writes a text to standard error, or drops it while an answer is captured.
+/// @param captured the object that takes the answer; null if there is no capture
+void showError(const Json* captured, const std::string& text) {
+    if (captured == nullptr) {
+        writeError(text);
+    }
+}
+
+} // namespace
 
 Tool::Tool(Settings settings)
     : m_settings(std::move(settings)), m_terminal(streams::OUTPUT, m_settings.colours) {}
@@ -40,11 +79,7 @@
 }
 
 void Tool::note(const std::string& text) const {
-    // While answerOf captures an answer, notes are dropped instead of being written to standard
-    // error.
-    if (m_captured == nullptr) {
-        writeError("tarvik: " + text);
-    }
+    showError(m_captured, "tarvik: " + text);
 }
 
 void Tool::note(const std::string& text, const char* member, Json value) {
@@ -56,25 +91,11 @@
 
 Json Tool::answerOf(const std::function<ExitCode(Tool&)>& command) {
     Json answer;
-    // JSON is forced on so that the command builds its object, and m_captured makes writeJson
-    // store that object in answer instead of writing it; remarks of earlier answers are cleared.
-    const bool json = std::exchange(m_settings.json, true);
-    m_captured = &answer;
+    const Capture capture(answer, m_captured, m_settings.json);
+    // Remarks of earlier answers are cleared.
     m_remarks = Json::object();
-    // Both the normal and the throwing path restore the former JSON setting and end the capture,
-    // so later answers are written again.
-    const auto restore = [&] {
-        m_captured = nullptr;
-        m_settings.json = json;
-    };
-    try {
-        // The status is dropped; a command that never answers leaves answer a null Json.
-        static_cast<void>(command(*this));
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // The status is dropped; a command that never answers leaves answer a null Json.
+    static_cast<void>(command(*this));
     return answer;
 }
 
@@ -88,6 +109,7 @@
         if (m_settings.json) {
             writeJson({{"error", failure.what()}}, messages);
         }
+        // In text mode, status messages may still be in the buffer.
         m_output.flush();
     } catch (const CommandError&) {
         // The output itself failed, which is reported already.
@@ -104,10 +126,6 @@
 
 void Tool::showJson(const Json& facts) {
     writeJson(facts, showMessages());
-    // While captured, nothing was written to the output, so there is nothing to flush.
-    if (m_captured == nullptr) {
-        m_output.flush();
-    }
 }
 
 void Tool::writeJson(const Json& facts, const std::vector<Messages::Message>& messages) {
@@ -121,6 +139,7 @@
         *m_captured = std::move(document);
     } else {
         m_output.write(oneLine(document) + '\n');
+        m_output.flush();
     }
 }
 
@@ -138,27 +157,25 @@
 }
 
 std::vector<Messages::Message> Tool::showMessages() {
-    std::vector<Messages::Message> shown;
-    for (Messages::Message& message : m_messages.take()) {
-        // Without --verbose, debug messages are not returned either, so they are absent from the
-        // JSON object too.
-        if (message.channel == Channel::DEBUG && !m_settings.verbose) {
-            continue;
+    std::vector<Messages::Message> messages = m_messages.take();
+    if (!m_settings.verbose) {
+        // Debug messages are not returned either, so they are absent from the JSON object too.
+        const auto isDebug = [](const Messages::Message& message) {
+            return message.channel == Channel::DEBUG;
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), isDebug), messages.end());
+    }
+    for (const Messages::Message& message : messages) {
+        if (message.channel == Channel::STATUS) {
+            // In JSON mode, status text is in the object only.
+            if (!m_settings.json) {
+                m_output.write(m_terminal.isTerminal() ? printableLines(message.text) : message.text);
+            }
+        } else {
+            showError(m_captured, message.text);
+            // The check is made also while captured; note itself then drops the text.
+            noteStartUpFault(message.text);
         }
-        if (message.channel != Channel::STATUS) {
-            if (m_captured == nullptr) {
-                writeError(message.text);
-            }
-            // Each message that is not a status message is checked for a start-up fault, also
-            // while captured; note itself then drops the text.
-            noteStartUpFault(message.text);
-        } else if (!m_settings.json) {
-            // On a terminal, status text is first made printable by printableLines.
-            m_output.write(m_terminal.isTerminal() ? printableLines(message.text) : message.text);
-        }
-        // Every message that is not dropped is returned, whatever its channel, so that writeJson
-        // can put it in the object.
-        shown.push_back(std::move(message));
     }
-    return shown;
+    return messages;
 }
